The stand-in uninstaller can only remove whole registry keys. A real uninstaller often has to clear a single value, such as an autostart entry, from a key that other programs share, and a test cannot act that out today without destroying the neighbouring values. Add a `--delete-value KEY NAME` option that removes the one named value and leaves its key in place. An empty name means the key's default value. It should be repeatable, mix with `--delete-key` in command-line order, follow `--view` in the same way, and count towards the recorded `deleted` status. Existing command lines must behave as before.

The stand-in acts out what an earlier release leaves behind, and what it removes, when its uninstall command runs. At the moment its only registry action is `--delete-key`, which by its own description removes a key with everything under it. That suits an uninstall entry or a per-user product tree, because the product owns the whole key. It does not suit an entry that the product keeps as one value inside a key it does not own, and an autostart entry is the obvious case. A test that used `--delete-key` there would also remove the values of other programs, so it would not resemble a real uninstaller.

The argument loop shows what happens if someone tries anyway. With `--delete-value HKCU\Software\Shared\Run OldRelease`, none of the branches matches any of the three arguments, so `deletions` stays empty. The block guarded by `!deletions.empty()` is skipped, the value survives, and the record has no `deleted` field. With the new branch, the same command line queues one deletion, removes `OldRelease` from that key, and records `deleted` as 0 if both registry calls succeed.

A second example shows why `--view` has to know about the new option. Take `--delete-key HKCU\Software\Product --delete-value HKLM\Software\Shared\Run OldRelease --view 64`. Today the unknown option is ignored, so `deletions.back()` is still the `HKCU` key when `--view` is read, and that key gets the 64-bit view. Once values are queued in the same vector, `deletions.back()` is the value. The value then gets `KEY_WOW64_64KEY`, and the key before it keeps the initial `KEY_WOW64_32KEY`. The existing assignment needs no change for this, but its comment has to cover both options.

I keep one vector instead of adding a second one for values. Two vectors would lose the order between keys and values, and `--view` would have to remember which of them was extended last. One list gives command-line order without extra work, and it keeps the rule that `deleted` holds the first failure or 0. The order can matter: if a key is deleted first and a value inside it is named afterwards, the second deletion should fail because its key is gone, and the record should say so.

`Deletion` therefore needs to say whether it means a key or a value. An empty string cannot serve as the marker, because an empty name is how `RegDeleteValueW` addresses a key's default value. If an empty name meant "no value", a request to clear the default value would delete the whole tree instead, which is the worst possible confusion here. `std::optional<std::wstring>` keeps the two cases apart, and `Record.h` already uses `std::string_view`, so C++17 is available. The `--delete-key` branch passes `std::nullopt` explicitly.

`DeleteTree` begins by turning the `HKLM\` or `HKCU\` prefix into a root handle and cutting it off the path. The value deletion needs exactly that step, so I move it into a small shared function and do not copy it. Its rules stay the same: `HKCU\` at the start selects `HKEY_CURRENT_USER`, anything else selects `HKEY_LOCAL_MACHINE`, and text without a backslash gives an empty path. The split into parent path and leaf stays in `DeleteTree`, because a value deletion opens the key itself and has no use for the parent.

`DeleteValue` opens the key with `KEY_SET_VALUE` and the requested view, which is all the access that removing a value needs. The handle goes into `helpers::UniqueKey`, so it is closed on both return paths. A failed open returns its status, and otherwise the status of `RegDeleteValueW` is returned. A missing key and a missing value both come back as `ERROR_FILE_NOT_FOUND`, which is 2, so the record does not tell them apart. I accept that, since a test can look at the registry itself when the difference matters.

The new option takes two operands, so its bound is `i + 2 < argc`, where `--delete-key` uses `i + 1 < argc`. If the name is missing, the option falls through and is only recorded, just as a `--delete-key` without its key is today. I read the key into a local variable before the name, so that the order of the two increments of `i` is plain to a reader. The header comment also needs the new option, the meaning of an empty name, and the wider meaning of `--view`.

A test should put two values in one key, delete one of them, and check that the other value and the key survive and that `deleted` is 0. Further cases worth pinning are an empty name on a key that has both a default and a named value, a missing value that records 2, and a key followed by a value with `--view 64`, where only the value uses the 64-bit view. Command lines with only `--delete-key` should keep giving the record they give now.

@@ -1,15 +1,20 @@
 // Stands in for an earlier release's uninstall command. Records its command
 // line; with --delete-key it removes that key with everything under it (its
 // uninstall entry, so that the release is really gone after the restart, or
-// the product's per-user tree, as an uninstaller that cleans up does); exits
-// with --exit's code. Several --delete-key may be given; a --view names the
-// view of the key before it and of those after it.
+// the product's per-user tree, as an uninstaller that cleans up does); with
+// --delete-value it removes one value and leaves its key (an autostart entry
+// in a key that other programs share; NAME "" is the default value); exits
+// with --exit's code. Both deletions may be repeated and mixed, and run in the
+// order given; a --view names the view of the one before it and of those after.
 //
-//   stand_in_uninstaller.exe [--exit N] [--delete-key HKLM\path|HKCU\path [--view 32|64]]...
+//   stand_in_uninstaller.exe [--exit N]
+//                            [--delete-key HKLM\path|HKCU\path [--view 32|64]]...
+//                            [--delete-value HKLM\path|HKCU\path NAME [--view 32|64]]...
 //                            [anything else, e.g. /X{code} /qn: recorded only]
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,22 @@
 
 namespace {
 
+struct KeyPath {
+    HKEY root = HKEY_LOCAL_MACHINE;
+    std::wstring path;
+};
+
+// Splits HKLM\path or HKCU\path into the root and the path below it.
+KeyPath SplitRoot(const std::wstring& key) {
+    KeyPath split;
+    if (key.rfind(L"HKCU\\", 0) == 0) split.root = HKEY_CURRENT_USER;
+    size_t slash = key.find(L'\\');
+    if (slash != std::wstring::npos) split.path = key.substr(slash + 1);
+    return split;
+}
+
 LSTATUS DeleteTree(const std::wstring& key, REGSAM view) {
-    HKEY root = HKEY_LOCAL_MACHINE;
-    std::wstring path = key;
-    if (path.rfind(L"HKCU\\", 0) == 0) root = HKEY_CURRENT_USER;
-    size_t slash = path.find(L'\\');
-    path = slash == std::wstring::npos ? L"" : path.substr(slash + 1);
+    const auto [root, path] = SplitRoot(key);
     size_t last = path.find_last_of(L'\\');
     std::wstring parentPath = last == std::wstring::npos ? L"" : path.substr(0, last);
     std::wstring leaf = last == std::wstring::npos ? path : path.substr(last + 1);
@@ -40,6 +55,16 @@
     return status;
 }
 
+// Removes one value; the key and its other values stay.
+LSTATUS DeleteValue(const std::wstring& key, const std::wstring& name, REGSAM view) {
+    const auto [root, path] = SplitRoot(key);
+    helpers::UniqueKey holder;
+    LSTATUS status =
+        RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, holder.Receive());
+    if (status != ERROR_SUCCESS) return status;
+    return RegDeleteValueW(holder.Get(), name.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,16 +72,23 @@
     struct Deletion {
         std::wstring key;
         REGSAM view;
+        // The value to remove, or none for the whole key; "" is a real name.
+        std::optional<std::wstring> value;
     };
     std::vector<Deletion> deletions;
     REGSAM view = KEY_WOW64_32KEY;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--exit" && i + 1 < argc) exitCode = static_cast<DWORD>(std::stoll(argv[++i]));
-        else if (arg == L"--delete-key" && i + 1 < argc) deletions.push_back({argv[++i], view});
-        else if (arg == L"--view" && i + 1 < argc) {
+        else if (arg == L"--delete-key" && i + 1 < argc)
+            deletions.push_back({argv[++i], view, std::nullopt});
+        else if (arg == L"--delete-value" && i + 2 < argc) {
+            const wchar_t* key = argv[++i];
+            deletions.push_back({key, view, argv[++i]});
+        } else if (arg == L"--view" && i + 1 < argc) {
             view = std::wstring(argv[++i]) == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-            // "--delete-key KEY --view N" names the view of that key.
+            // "--delete-key KEY --view N" names the view of that key, and
+            // "--delete-value KEY NAME --view N" that of the value's key.
             if (!deletions.empty()) deletions.back().view = view;
         }
     }
@@ -66,10 +98,12 @@
         .Text("cmdline", GetCommandLineW())
         .Number("exit", exitCode);
     if (!deletions.empty()) {
-        // The first failure, or 0 when every key went.
+        // The first failure, or 0 when every key and value went.
         LSTATUS deleted = ERROR_SUCCESS;
         for (const Deletion& deletion : deletions) {
-            const LSTATUS status = DeleteTree(deletion.key, deletion.view);
+            const LSTATUS status =
+                deletion.value ? DeleteValue(deletion.key, *deletion.value, deletion.view)
+                               : DeleteTree(deletion.key, deletion.view);
             if (deleted == ERROR_SUCCESS) deleted = status;
         }
         record.Number("deleted", deleted);
